The graphics window can only be used as an ordinary window. On a large display the picture stays small unless the user resizes the window by hand, and the desktop remains around it.

Let the user switch the window to the full screen and back with Alt+Enter or a double click. Alt+Enter then no longer reaches the program as a key. The choice should hold for the next windows until SDL is shut down. On the full screen, the mouse pointer should disappear when it rests during a long wait, and return when moved. Queued window events should not each redraw the enlarged picture.

Today every key-down goes straight to `KeyDownCodes`, and whatever codes come back are queued in `keys_`. No key is reserved for the window itself, so a user who wants a bigger picture has to drag the window border. Mouse events have no case of their own in `HandleEvent`, so a double click does nothing either.

The drawing side needs no work for this. `SdlWindow` places the picture at the largest integer scale that fits and centres it on black, and `HandleEvent` already calls `Redraw` for `SDL_WINDOWEVENT_SIZE_CHANGED`. If the window covers a 2560x1440 display, a 640x480 picture fits three times, so it shows as 1920x1440 with black at the sides. All that is missing is something that changes the window's size to the display's, plus the behaviour a user expects around that.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The desktop keeps its resolution, the picture keeps its sharp integer blocks, and there is no display mode to restore if the program ends abruptly. The window is reached through `SDL_GetWindowFromID` with the `Id()` that `SdlWindow` already offers, so its interface can stay as it is. The current state is read from SDL's own window flags instead of a second copy that could disagree with them.

Alt+Enter is the usual key for this in programs that show a PC screen. `IsFullscreenKey` accepts either Enter key with Alt, ignores Caps Lock and Num Lock, and refuses the combination when Ctrl, Shift or the GUI key is also down. With `SDLK_RETURN` and `KMOD_LALT`, the present code hands the pair to `KeyDownCodes` and queues any codes it returns. The new code switches the window and queues nothing. That is a visible difference for a caller of `NextKey`, and it is intended. Plain Enter, and Enter with Ctrl or Shift, still take the old path.

A held key repeats, and without care the window would flip back and forth. `ToggleFullscreen` therefore runs only when `event.key.repeat` is 0, while the repeats are still swallowed so that they do not turn up as keys. `textTaken_` is still set before the check, so the text state follows the latest key-down as it does now. If a window manager takes the focus away during the switch, SDL may count a held key afresh, which is worth trying by hand on a real desktop.

The double click gives the mouse the same switch, which helps when the full screen has no title bar to click on. `IsFullscreenClick` wants the left button and `clicks` equal to 2 exactly. The first press of a double click carries 1 and does nothing, the second carries 2 and switches, and a third quick press carries 3 and does not switch back.

The user's choice has to outlive one window. The desktop platform opens and closes windows through this session, and it would be tiresome to press Alt+Enter again for each of them. `fullscreenChosen` records the last successful switch, and `OpenWindow` applies it to the new window. The window is created first and switched afterwards, so it may appear briefly at its normal size, which I accept.

I keep that choice at file scope instead of making it a member of the session. It belongs to the same process-wide state as SDL's hints and its cursor visibility, and a second live session would already lose its video when the first one calls `SDL_Quit`. `Quit` sets the choice back to false, so a session that starts SDL again begins with an ordinary window and nothing leaks from one test to another.

A pointer lying on top of a full-screen diagram is a nuisance, but hiding it for good would make the double click awkward. `PollUntil` offers a simple measure of rest, because it returns as soon as there is an event. A call that has lasted `kPointerRestMs` has seen no mouse movement in that time. If the call starts at tick 10000, `pointerRest` is 11500, and the first pass at or after that tick with an empty queue hides the pointer, provided the window is on the full screen.

This means a key press also restarts the rest period, and pauses shorter than 1500 ms never hide the pointer by themselves. Both seem harmless to me, since the case that matters is a user studying a finished picture while `NextKey` waits. The alternative is a stored time of the last movement, which would be one more piece of state for little gain. The deadline check stays first in the loop, so a pause is not stretched.

Any `SDL_MOUSEMOTION` shows the pointer again. `ShowPointer` asks SDL for the current state first and does nothing when it already matches, so a stream of movements in an ordinary window costs only a query. Leaving the full screen shows the pointer, and so does `CloseWindow` while the window still exists. The second is needed because SDL keeps cursor visibility for the whole process, and the next window would otherwise inherit a hidden pointer.

At full-screen size a redraw touches many more pixels, and a switch usually brings several window events together. The present nested switch calls `Redraw` once for every exposed, size-changed or restored event. Take a queue of size-changed, moved, exposed and then a key-down: today that draws the picture twice. Now the first event takes the window events directly behind it out of the queue, draws once, and leaves the key-down next in line. Only a run of consecutive window events is taken, and it stops before `SDL_WINDOWEVENT_CLOSE`, so no close request, key or text is lost or reordered. The events dropped this way are either redraw requests, which the one drawing answers, or kinds that the present `default` ignores.

Failures follow the rule of this back-end: they are reported and the program goes on. If `SDL_SetWindowFullscreen` fails, the window stays as it is and `fullscreenChosen` is not changed by the switch. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints. Some SDL versions may otherwise minimise a full-screen window when the user moves to another display, for example to read the terminal.

A test can push events with `SDL_PushEvent` on an explicitly requested invisible driver. It should pin that Alt+Enter leaves `HasKey` false while the ordinary key after it still arrives, that a repeated Alt+Enter does not switch back, and that a close request queued behind a run of window events still throws `WindowClosed`. It should also check that a window opened after the switch has the full-screen flag, and that one opened after `Quit` does not. Whether the invisible drivers honour the full-screen flag still has to be checked, and the look of the switch itself needs a real display.

@@ -19,6 +19,15 @@
 // The longest a wait blocks before it looks at the event queue again
 // anyway; an event ends the wait at once.
 constexpr Uint64 kWaitSliceMs = 20;
+
+// How long the mouse pointer rests on the full screen, within one wait,
+// before it is hidden.
+constexpr Uint64 kPointerRestMs = 1500;
+
+// Whether the user last switched to the full screen: the next window opens
+// there too. Like SDL's hints and its cursor this belongs to the process;
+// it lasts until SDL is quit.
+bool fullscreenChosen = false;
 
 void DiscardLogMessage(void*, int, SDL_LogPriority, const char*) {}
 
@@ -38,8 +47,85 @@
   // not become a quit event of a window that may not even be open.
   SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1", report);
   SetHint(SDL_HINT_APP_NAME, "symdiag", report);
+  // A full-screen picture stays in view while the user works on another
+  // display.
+  SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", report);
   // The terminal shows the menu: SDL's messages must not scribble on it.
   SDL_LogSetOutputFunction(DiscardLogMessage, nullptr);
+}
+
+// Alt+Enter, with either Enter key. Caps Lock and Num Lock do not matter;
+// together with Ctrl, Shift or the GUI key it is a key like any other.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & kOtherModifiers) == 0;
+}
+
+// The second press of a double click; a third one in a row does not count.
+bool IsFullscreenClick(const SDL_MouseButtonEvent& click) {
+  return click.button == SDL_BUTTON_LEFT && click.clicks == 2;
+}
+
+bool IsFullscreen(const SdlWindow& window) {
+  SDL_Window* const handle = SDL_GetWindowFromID(window.Id());
+  return handle != nullptr && (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Puts the window on the full screen or back; false (reported) when it
+// stays as it was. The display keeps its mode: the window only covers it,
+// and the size event that follows draws the picture at its new scale.
+bool SetFullscreen(const SdlWindow& window, bool fullscreen, const FailureReport& report) {
+  SDL_Window* const handle = SDL_GetWindowFromID(window.Id());
+  if (handle == nullptr) {
+    ReportSdlFailure(report, "SDL_GetWindowFromID");
+    return false;
+  }
+  const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(handle, flags) != 0) {
+    ReportSdlFailure(report, "SDL_SetWindowFullscreen");
+    return false;
+  }
+  return true;
+}
+
+// Shows or hides the mouse pointer; nothing happens when it is so already.
+void ShowPointer(bool shown, const FailureReport& report) {
+  const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) == wanted) return;
+  if (SDL_ShowCursor(wanted) < 0) ReportSdlFailure(report, "SDL_ShowCursor");
+}
+
+// The user's switch between window and full screen, remembered for the
+// windows that follow.
+void ToggleFullscreen(const SdlWindow& window, const FailureReport& report) {
+  const bool fullscreen = !IsFullscreen(window);
+  if (!SetFullscreen(window, fullscreen, report)) return;
+  fullscreenChosen = fullscreen;
+  if (!fullscreen) ShowPointer(true, report);
+}
+
+// Whether the picture must be drawn again after this window event.
+bool AsksForRedraw(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the window events that come next in the queue, up to a close
+// request or an event of another kind. A switch to the full screen brings
+// several at once, and the one drawing about to be done answers them all.
+void TakeQueuedWindowEvents() {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_WINDOWEVENT && next.window.event != SDL_WINDOWEVENT_CLOSE) {
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
 }
 
 bool SameDriverName(std::string_view a, std::string_view b) {
@@ -102,9 +188,13 @@
                                         "symdiag \xe2\x80\x94 " + std::string(caption), report_);
   connection_ = window_->EventConnection();
   SDL_StartTextInput();
+  // A failure is reported; the picture then shows in an ordinary window.
+  if (fullscreenChosen) SetFullscreen(*window_, true, report_);
 }
 
 void SdlSession::CloseWindow() {
+  // SDL keeps a hidden pointer hidden for the next window as well.
+  if (window_) ShowPointer(true, report_);
   window_.reset();
   connection_ = -1;
   // A close request, keys or a quit event of this window must not reach
@@ -139,12 +229,16 @@
 // has something to read (or a short slice has passed). Other video drivers
 // have no such wake-up and use SDL's wait with the same slice.
 bool SdlSession::PollUntil(SDL_Event& event, std::optional<Uint64> deadline) {
+  // Any event ends this call, a mouse movement too: once the call has
+  // lasted this long, the pointer has been at rest all the while.
+  const Uint64 pointerRest = SDL_GetTicks64() + kPointerRestMs;
   for (;;) {
     // The deadline first: a stream of events (the mouse moving) must not
     // stretch a pause.
     const Uint64 now = SDL_GetTicks64();
     if (deadline && now >= *deadline) return false;
     if (SDL_PollEvent(&event) != 0) return true;
+    if (window_ && now >= pointerRest && IsFullscreen(*window_)) ShowPointer(false, report_);
     const auto slice =
         static_cast<int>(deadline ? std::min(kWaitSliceMs, *deadline - now) : kWaitSliceMs);
     if (connection_ >= 0) {
@@ -200,27 +294,34 @@
       closeRequested_ = true;
       break;
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          closeRequested_ = true;
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-          if (window_) window_->Redraw();
-          break;
-        default:
-          break;
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        closeRequested_ = true;
+      } else if (window_ && AsksForRedraw(event.window)) {
+        TakeQueuedWindowEvents();
+        window_->Redraw();
       }
       break;
     case SDL_KEYDOWN: {
       // The text event of this key follows it; it counts only without Alt
       // and Ctrl (Alt+P also types "p").
       textTaken_ = TakesText(event.key.keysym.mod);
+      if (IsFullscreenKey(event.key.keysym)) {
+        // The window's own key, never the program's. Held down it repeats,
+        // but it switches once.
+        if (window_ && event.key.repeat == 0) ToggleFullscreen(*window_, report_);
+        break;
+      }
       for (const int code : KeyDownCodes(event.key.keysym.sym, event.key.keysym.mod))
         keys_.push_back(code);
       break;
     }
+    case SDL_MOUSEMOTION:
+      // Back in sight after it was hidden at rest.
+      if (window_) ShowPointer(true, report_);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (window_ && IsFullscreenClick(event.button)) ToggleFullscreen(*window_, report_);
+      break;
     case SDL_TEXTINPUT:
       if (textTaken_)
         for (const int code : TextCodes(event.text.text)) keys_.push_back(code);
@@ -233,6 +334,7 @@
 void SdlSession::Quit() {
   CloseWindow();
   tone_.reset();
+  fullscreenChosen = false;
   if (prepared_) SDL_Quit();
   prepared_ = false;
   videoReady_ = false;
